The settings lookup carries two modes side by side: one that remembers what a run has already read, and one that reads everything afresh. The code for finding the working directory and the build file keeps asking which mode applies, so the flow is hard to follow and easy to break in one mode only. The build file's name and header text also travel as an anonymous pair of strings. Please give the lookup a single path for both modes and make those two texts identifiable by name. Results, errors and the number of file reads must stay as they are.

`loadZarnConfig` works in two modes. When `currentMemo` is set, it checks the remembered words, calls `lookUp` with the memo and stores the result. When `currentMemo` is null, it calls `lookUp` with `nullptr` and returns directly. The null pointer then becomes a mode flag inside `lookUp`. The working directory is picked by two separate tests of `memo`, and the build file is handled by a branch with another `if (memo)` nested inside it. None of this is wrong, but the few lines that do the work are buried among questions about the mode.

The cause is that "nothing remembered yet" is expressed as "no memo". An empty `Memo` already says the same thing: it has no working directory, `buildFileFound` is false and `words` is empty. If `loadZarnConfig` supplies a local, empty memo whenever no `SettingsReadOnce` lives, `lookUp` can take a reference and fill in whatever is missing. The local memo dies with the call, so the next lookup starts from nothing again. That matters because callers are promised that lookups without a `SettingsReadOnce` read afresh.

I considered keeping the pointer and moving the null tests into small helper functions for the directory and the build file. That would tidy `lookUp`, but both modes would remain and every later field of the memo would need the same test again. Making one global memo permanent is worse, because a lookup outside a `SettingsReadOnce` would then see stale files. Choosing the memo once, in `loadZarnConfig`, keeps the decision in one place.

The second awkwardness is the type `std::optional<std::pair<std::string, std::string>>`, which is written out in the memo, in the return type of `findBuildFile` and again in `lookUp`. Both halves are strings, so the compiler would not notice if `first` and `second` were swapped, and the header text would be reported as a file name. A small `BuildFile` struct with `name` and `header`, nested in `Memo`, solves that. `lookUp` still binds local references called `name` and `header`, so the cached computation that follows can go on using them. I avoid structured bindings here because capturing them in a lambda is not allowed in C++17.

Take a directory with no dot file and a `build.zarn` whose header sets `zarn-opts`, looked up twice without a `SettingsReadOnce`. At present each call passes `nullptr`, takes the `else` branch and runs `findBuildFile`, so the header is read twice. With the local memo, each call starts with `buildFileFound` false and runs `findBuildFile` once, so it is again two reads. If the header is changed between the two calls, the second call sees the new text in both versions.

Now take the same directory with a `SettingsReadOnce` alive, looking up `zarn-jvm-opts` and then `zarn-opts`, as the engine start does. The first lookup runs `findBuildFile` and sets `buildFileFound`, and the second finds it true, so there is one read in both versions. One small difference is that the present code copies the name and the whole header out of the memo for the second lookup, whereas the new code only refers to them. A directory without either build file still gives an empty list, and `buildFileFound` still keeps the second lookup from searching again.

Errors need a little care. If `findBuildFile` throws, `buildFileFound` must stay false so that nothing half-read is remembered. The assignment therefore still comes before the flag is set. If `lookUp` throws, `words` gets no entry, because `emplace` runs only after it returns. The references into the memo are safe as long as nothing resets it during the lookup, and `lookUp` itself assigns each field only while it is unset. The comment on `Memo` has to change too, since a memo now also exists for a single lookup.

Tests should pin down the two lifetimes. Without a `SettingsReadOnce`, a lookup, a change to the build file's header and a second lookup must give the new words. With one alive, the same sequence must give the first words again, and a different key must still be answered from the header read earlier. A directory with no settings files should give an empty list in both modes.

@@ -72,11 +72,15 @@
   return words;
 }
 
-// What a run has read of its settings files; present while a SettingsReadOnce lives.
+// What has been read of the settings files: by the run while a SettingsReadOnce lives, else by one lookup.
 struct ZarnProcessLauncher::SettingsReadOnce::Memo {
+  struct BuildFile {
+    std::string name;
+    std::string header;
+  };
   std::optional<fs::path> workingDirectory;
   bool buildFileFound = false;  // the build file below has been looked for
-  std::optional<std::pair<std::string, std::string>> buildFile;  // its name and header text, if there is one
+  std::optional<BuildFile> buildFile;  // none when there is no build file
   std::map<std::pair<OutFolderMode, std::string>, std::vector<std::string>> words;
 };
 
@@ -87,36 +91,30 @@
 SettingsMemo* currentMemo = nullptr;
 
 // The first of build.zarn.yaml and build.zarn that exists, with its header text.
-std::optional<std::pair<std::string, std::string>> findBuildFile(const fs::path& workingDirectory) {
+std::optional<SettingsMemo::BuildFile> findBuildFile(const fs::path& workingDirectory) {
   for (const char* name : {"build.zarn.yaml", "build.zarn"}) {
     const fs::path buildFile = workingDirectory / name;
     if (!isPresent(buildFile)) continue;
-    return std::make_pair(std::string(name), constants::Util::readBuildHeader(buildFile, name, false));
+    return SettingsMemo::BuildFile{name, constants::Util::readBuildHeader(buildFile, name, false)};
   }
   return std::nullopt;
 }
 
-std::vector<std::string> lookUp(OutFolderMode mode, const std::string& key, SettingsMemo* memo) {
-  if (memo && !memo->workingDirectory) memo->workingDirectory = fs::current_path();
-  const fs::path workingDirectory = memo ? *memo->workingDirectory : fs::current_path();
+std::vector<std::string> lookUp(OutFolderMode mode, const std::string& key, SettingsMemo& memo) {
+  if (!memo.workingDirectory) memo.workingDirectory = fs::current_path();
+  const fs::path& workingDirectory = *memo.workingDirectory;
 
   // Read anew on every lookup, so that its variables are always today's.
   const fs::path dotFile = workingDirectory / ("." + key);
   if (isPresent(dotFile)) return client::ClientUtil::readOptsFileLines(dotFile, interpolationVariables());
 
-  std::optional<std::pair<std::string, std::string>> buildFile;
-  if (memo && memo->buildFileFound) {
-    buildFile = memo->buildFile;
-  } else {
-    buildFile = findBuildFile(workingDirectory);
-    if (memo) {
-      memo->buildFile = buildFile;
-      memo->buildFileFound = true;
-    }
+  if (!memo.buildFileFound) {
+    memo.buildFile = findBuildFile(workingDirectory);
+    memo.buildFileFound = true;
   }
-  if (!buildFile) return {};
-  const std::string& name = buildFile->first;
-  const std::string& header = buildFile->second;
+  if (!memo.buildFile) return {};
+  const std::string& name = memo.buildFile->name;
+  const std::string& header = memo.buildFile->header;
   // Keyed by the header text alone: the words keep the variables' values of the time they were computed
   // until the header is edited.
   return ZarnProcessLauncher::cachedComputedValue0(
@@ -138,12 +136,12 @@
 }
 
 std::vector<std::string> ZarnProcessLauncher::loadZarnConfig(OutFolderMode mode, const std::string& key) {
-  SettingsMemo* memo = currentMemo;
-  if (!memo) return lookUp(mode, key, nullptr);
+  SettingsMemo fresh;  // for this lookup alone, when no SettingsReadOnce lives
+  SettingsMemo& memo = currentMemo ? *currentMemo : fresh;
   const auto entry = std::make_pair(mode, key);
-  if (auto it = memo->words.find(entry); it != memo->words.end()) return it->second;
+  if (auto it = memo.words.find(entry); it != memo.words.end()) return it->second;
   std::vector<std::string> words = lookUp(mode, key, memo);
-  memo->words.emplace(entry, words);
+  memo.words.emplace(entry, words);
   return words;
 }
 
